"Close Other Tabs" currently closes the other loose tabs without looking at what they are doing. A tab in the middle of a video call, or one whose sign-in pop-up is still open, goes with the rest, and the call or the half-finished sign-in is lost.

The command should leave open the tabs that are using the camera or microphone or that have a pop-up attached, and close the others. If this window is showing a tab that stays, it should keep showing it. If only such tabs are left, nothing should close and the window should show one of them, so the person sees what is still running.

The command takes the list from `store_->otherLooseEntries(*entry)`, returns if it is empty, and otherwise passes that same list to `store_->closeEntries`. Between those two calls the only question asked is whether this window's selection is in the list. Nothing asks what a tab is doing, so a tab with a live microphone is handled exactly like one left idle for a week.

That matters more here than for closing a single tab, because the person points at the tab they want to keep, not at the ones that go. A call running in a background tab is easy to forget at that moment. Reopening the tab later brings back an address, but probably not the call or the sign-in that was half done.

I count two states as "in use", and `LivePages` already answers for both by tab id: `isCapturing` and `hasPopup`. The first covers calls and recordings. The second covers a pop-up attached to the tab, which is often a sign-in or a payment. There is a precedent for the second one: Ctrl+W closes an attached pop-up before it closes the tab under it, so the program already treats an open pop-up as something that should not vanish together with its tab.

The check belongs in the window's command and not in the store's list. `otherLooseEntries` answers which tabs are the others, and the tab menu probably uses the same answer to decide whether to offer the command. The window holds both the store and the live pages, so it can combine the two without changing what the store means by "other". `closeEntries` also stays a plain operation that closes what it is given.

I split the list into two groups instead of just filtering it, because the tabs that stay are needed as well. `sortOut` walks the others once and puts each entry in `closing` or `inUse`, keeping the order within each group. `isInUse` holds the rule on its own, so the definition of a busy tab is in one place with the reason beside it.

The selection rule has to follow the split. Today any selected tab among the others makes the window select the kept entry first, which is right when all of them are about to close. Once some of them stay, that would pull the person away from their own call for no reason. So the test now looks at `closing` alone: the window moves to the kept entry only if its selected tab is really going, and it still moves before the close, so the selection never sits on a closing tab.

Take tabs A, B and C, where the command is given on A, C is in a call, and the window shows C. Today the list is B and C, the selection is found in it, the window selects A, and both B and C close. With the split, `closing` holds B and `inUse` holds C. The selection is not in `closing`, so the window stays on C and only B closes. If the window shows B instead, it moves to A first and then B closes, while C stays in the sidebar.

The awkward case is when every other tab is in use. Take A and C, with the window on A and C in a call. Today C closes. With the split, `closing` is empty and there is nothing to pass to the store. Returning silently would make the menu command look broken, because the sidebar would not change at all. I therefore select the first tab in `inUse`, so the window shows C and the person can see what is still running.

I considered closing the busy tabs after all when nothing else is left, which would keep the command from ever being refused. But that loses the call in the simplest situation, a window with two tabs, and it makes the outcome depend on whether some unrelated idle tab happens to be open. A confirmation dialog would be another way, but this command asks nothing today, and a sheet is a lot of machinery for a case that leaving the tab open already settles.

Two smaller edges follow from this. If the window already shows one of the busy tabs when nothing can close, its selection is left alone and does not jump to the first of them. If there are no others at all, both groups are empty and the command does nothing, as it does now. When no other tab is capturing or has a pop-up, `closing` equals the full list and the result is the same as today, including the move to the kept entry.

Both selection checks ask the same question of a different group, so they share `holdsEntry`, which takes the id as an optional because a window may have no selected entry. An empty optional never equals an entry's id, so a window without a selection behaves as it does in the present comparison. The comment at the top of the file also describes these commands, so it should say that tabs in use are left open.

Tests should pin the mixed case with a pop-up attached to one tab: that tab survives, the idle one closes, and a window showing the surviving tab does not move. A second test should cover a window whose selected tab is idle and closes, which must land on the kept entry. A third should have only a busy tab left, and expect that nothing closes and that the busy tab becomes selected. Capturing deserves the same mixed case if the test setup can put a page into that state, which still has to be checked.

@@ -2,6 +2,8 @@
 // show-or-hide toggle, drops of dragged entries, folders, spaces and links,
 // moving a space one place along, and the commands that move or close several
 // tabs at once while keeping this window's selection on a tab that stays.
+// Closing the other tabs leaves open those in use: a page with the camera or
+// the microphone on, or with a pop-up attached.
 #include "window/WindowState.h"
 
 #include "host/LivePages.h"
@@ -11,8 +13,50 @@
 #include "store/Space.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<SidebarEntry>>;
+
+// The other tabs of a kept one, each group in the order they were given.
+struct OtherTabs {
+    Entries closing;
+    Entries inUse;
+};
+
+// Whether closing the tab would cut off something the person has under way:
+// a call or a recording, or what a pop-up still attached to the tab is for,
+// such as a sign-in or a payment.
+bool isInUse(const LivePages& pages, const SidebarEntry& entry)
+{
+    return pages.isCapturing(entry.tabID()) || pages.hasPopup(entry.tabID());
+}
+
+OtherTabs sortOut(const LivePages& pages, const Entries& others)
+{
+    OtherTabs sorted;
+    for (auto& other : others) {
+        if (isInUse(pages, *other))
+            sorted.inUse.push_back(other);
+        else
+            sorted.closing.push_back(other);
+    }
+    return sorted;
+}
+
+// Whether one of the entries has the id; never for no id.
+bool holdsEntry(const Entries& entries, const std::optional<Uuid>& entryID)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](auto& entry) { return entryID == std::optional(entry->id()); });
+}
+
+} // namespace
 
 void WindowState::toggleLibrary(LibrarySection section)
 {
@@ -129,15 +173,19 @@
 {
     if (isClosed_ || !entry)
         return;
-    auto others = store_->otherLooseEntries(*entry);
-    if (others.empty())
+    auto others = sortOut(*livePages_, store_->otherLooseEntries(*entry));
+    if (others.closing.empty()) {
+        // The sidebar stays as it is, so the window shows a tab that kept the
+        // command from closing anything, unless it shows one already.
+        if (!others.inUse.empty() && !holdsEntry(others.inUse, selectedEntryID.get()))
+            select(others.inUse.front());
         return;
+    }
     // The selection moves first, so it never lands on a tab about to close.
-    bool showsOne = std::any_of(others.begin(), others.end(),
-        [&](auto& other) { return selectedEntryID.get() == std::optional(other->id()); });
-    if (showsOne)
+    // A selected tab that is in use stays open, and stays selected.
+    if (holdsEntry(others.closing, selectedEntryID.get()))
         select(entry);
-    store_->closeEntries(others);
+    store_->closeEntries(others.closing);
 }
 
 } // namespace tavro
